When the opener hands over a previous receipt that is only blanks, ReciboAnterior takes it for a real number: it offers the blanks for the empty receipt edit and does not look up the event's stored receipt. A stored receipt that reads back as blanks is offered as well. Blanks should count as no receipt here, as they already do for the colour of the processing-return link. Blanks handed over should lead to the usual single lookup, and blanks read should give nothing. A number that is offered should come without blanks around it, since a rectification or exclusion refers to it.

The weakness is in ReciboAnterior::fRecibo, which applies two different ideas of an empty receipt. It tests the text already in the edit with sAtual.trimmed().isEmpty(), so an edit full of blanks counts as empty. It then tests its own m_entregue with a plain isEmpty(), so a text of blanks counts as a number. The constructor moves sEntregue into m_entregue unchanged, so nothing cleans the text on its way in.

The consequence is worse than a cosmetic one, because m_entregue decides two things. If it is not empty, the call to m_le is skipped, and the same text is then returned as the receipt. Blanks handed over by the opener therefore hide a receipt that the read might have found, and they are offered in its place. The form takes any value that fRecibo returns as the one to use for nrReciboRetif, so the blanks probably end up in that field.

Take a ReciboAnterior built with id 12, the handed-over text "   " and a reading function that returns "1.2.0001" for 12. Under the present lines, fRecibo("") finds m_id positive and m_entregue not empty, so it never calls the function and returns the three blanks. Under the new lines the three blanks hold no number, the function is called once with 12, and the result is "1.2.0001".

The read result has the same hole. With an empty handed-over text and a function that returns "  ", the present code stores the two blanks, sees that m_entregue is not empty and returns them. The new code returns std::nullopt for that case. If the function returns "1.2.0001  ", the present code hands back the trailing blanks too, whereas the new code gives "1.2.0001".

The file already states the right rule elsewhere. In fRetornoVermelho, status 4 is red only while no receipt has come, and the comment says that a receipt of blanks counts as none. I want ReciboAnterior to follow that same rule, so I put it in one small helper in an unnamed namespace, fNumeroRecibo. It trims the text and returns std::nullopt if nothing remains, or else the trimmed number. Returning an optional suits fRecibo, because its own result has the same type and the same meaning.

A smaller fix would be to add trimmed() to the two isEmpty() tests on m_entregue. That would stop text made only of blanks, but it would leave "1.2.0001  " with its padding, and the rule would then be spelled out in four places. The present disagreement between sAtual and m_entregue comes from exactly that kind of repetition, so I prefer one definition that both functions call. Using it in fRetornoVermelho changes no colour: the condition there is still that the trimmed text is empty.

I also consider cleaning the text in the constructor. That would cover the handed-over value, but the read result arrives later and would need the same treatment a second time. It is simpler to let m_entregue hold the text as it came and to ask fNumeroRecibo whenever fRecibo wants a number from it. The constructor keeps its signature and its moves, and gains only a comment that says where the decision is made.

Inside fRecibo I separate the steps, because the present single condition mixes the handed-over text, the m_lido flag and the presence of a function. First comes the guard for an edit that already holds a number or an id that is not positive. Then a known number is returned at once. Only after that does the code check m_lido and m_le, and only then does it read. A number read earlier is stored in m_entregue, so later calls find it in the second step without another read.

The order around m_lido must not change. The flag is set before the call to m_le, so a read that raises is not tried again, and I keep that sequence. It also matters for blanks: after a read that returns "  ", m_entregue still holds no number, and only m_lido prevents a new read on the next call. The early return for m_lido || !m_le handles this, and it also covers an object without a reading function.

The guard on m_id stays as it is, including for a text that was handed over. An id of 0 gives nothing today even when m_entregue holds a number, and this change is no reason to reconsider that. A default-constructed ReciboAnterior has id 0, so it still returns std::nullopt, which an existing test expects. An edit that already holds a number also still gives nothing, and its text is never touched.

Callers see three differences: blanks handed over now lead to one read, blanks read now give nothing, and a number with padding is returned trimmed. A clean number handed over or read comes back exactly as before. trimmed() removes whitespace only at the two ends, so anything inside the text stays. No declaration has to change, since the helper is local and the class keeps its members.

Tests should pin the handed-over text "   " together with a counting function: the first call returns the number that was read, the second returns it again, and the count stays at 1. A second case should let the function return blanks and expect std::nullopt twice, again with a count of 1. A third should expect "1.2.0001" from "  1.2.0001 " handed over, with a count of 0. For fRetornoVermelho, status 4 with blanks should still be red, and status 4 with a number should not be.

@@ -2,13 +2,28 @@
  * Holds the editor's decisions as plain functions that touch neither screen nor database. The form
  * passes in values and applies the answer, chiefly through fEstadoEvento, which combines the
  * shared event rules. The caption lists double as lookup tables by code, and ReciboAnterior alone
- * keeps state, the receipt it has read.
+ * keeps state, the receipt it has read. A receipt of blanks alone counts as none, and fNumeroRecibo
+ * is the one place that decides it.
  */
 #include "UeSocial_EventosRegras.h"
 
 #include <utility>
 
 namespace vemo::employees {
+
+namespace {
+
+// The receipt number held in a text, without the blanks around it, or nothing when the text is
+// empty or holds blanks alone: "  1.2.0001 " gives "1.2.0001", and "   " gives no number.
+std::optional<QString> fNumeroRecibo(const QString& sTexto)
+{
+    const QString numero = sTexto.trimmed();
+    if (numero.isEmpty())
+        return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 QStringList fItensOperacao()
 {
@@ -70,13 +85,13 @@
 }
 
 // Status 3 (resend) and 5 (error) are red in any case. Status 4 is red only while no receipt has
-// come, and a receipt of blanks counts as none.
+// come, which fNumeroRecibo decides, so a receipt of blanks counts as none.
 bool fRetornoVermelho(int iStatus, const QString& snrRecibo)
 {
     if (iStatus == 3 || iStatus == 5)
         return true;
     if (iStatus == 4)
-        return snrRecibo.trimmed().isEmpty();
+        return !fNumeroRecibo(snrRecibo).has_value();
     return false;
 }
 
@@ -99,24 +114,32 @@
     return fCampoXML(d) + QString::number(iID_EveSocial) + QStringLiteral(".xml");
 }
 
+// The text handed over is kept as it came, blanks included. Whether it holds a number is decided in
+// fRecibo, by the same rule as for a text that was read.
 ReciboAnterior::ReciboAnterior(int iID_Anterior, QString sEntregue, std::function<QString(int)> fLe)
     : m_id(iID_Anterior), m_entregue(std::move(sEntregue)), m_le(std::move(fLe))
 {
 }
 
-// A number already present is never replaced. m_lido is set before the call, so a read that raises
-// or finds nothing is not repeated.
+// A number already present is never replaced. Blanks handed over are no number, so they lead to the
+// read just as an empty text does.
 std::optional<QString> ReciboAnterior::fRecibo(const QString& sAtual)
 {
-    if (!sAtual.trimmed().isEmpty() || m_id <= 0)
+    if (fNumeroRecibo(sAtual).has_value() || m_id <= 0)
         return std::nullopt;
-    if (m_entregue.isEmpty() && !m_lido && m_le) {
-        m_lido = true;
-        m_entregue = m_le(m_id);
-    }
-    if (m_entregue.isEmpty())
+
+    // The number handed over, or the one an earlier call has read.
+    if (std::optional<QString> conhecido = fNumeroRecibo(m_entregue))
+        return conhecido;
+
+    if (m_lido || !m_le)
         return std::nullopt;
-    return m_entregue;
+
+    // m_lido is set before the call, so a read that raises or finds nothing, blanks included, is
+    // not repeated.
+    m_lido = true;
+    m_entregue = m_le(m_id);
+    return fNumeroRecibo(m_entregue);
 }
 
 } // namespace vemo::employees
